The finiteness check after a run overlooks part of the earthquake results. The eigenvalue, period, participation factors and effective masses kept for each mode are not examined, so an infinity or NaN there can pass into the report. When the earthquake tables do fail, the user learns only that the earthquake case is wrong, not which mode.

Please have the check cover these four figures and name the first mode in which one is not finite, ahead of the general earthquake finding. A fault only in the earthquake tables checked today must still be reported as the earthquake case.

ZoekNietEindig ends a run when a result contains an infinity or a NaN. For the earthquake results it relies on AardbevingEindig, which returns one bool over ten tables: Factor, F, V, UTotAardbeving, ModeKrachten, StaafKrCQC_SRSS, PlotPB, MaxNormaalKracht, StaafKrachtenGlobaal and OplegReacties. AardbevingResultaten also holds EigenWaarden, Perioden, Gamma and Meff, and none of these four is in that expression. A NaN in a participation factor therefore passes unless it also shows up in one of the ten.

The second shortcoming is the answer itself. Because the test yields only true or false, the single possible finding is Soort::Aardbeving with number 0. That suits tables that are judged as a whole, but the four missing members have one entry per mode, and the header of AardbevingResultaten states that mode j is at index j − 1. For them the failing mode is known as soon as the failing index is. NietEindigGeval already has Soort::Mode with a number counted from 1, so the finding can be expressed without any new type.

Two example inputs show the difference. Take earthquake results whose tables are all finite except Gamma[1][0], which is NaN, with the eigen results absent or finite and no static fault. Under the present code AardbevingEindig returns true, and ZoekNietEindig returns an empty optional, so the run counts as sound. With the new search the result is Soort::Mode with nummer 2.

In the second example Meff[2][0] is infinite and V contains an infinity as well, while the figures of the first two modes are finite. The present code finds the infinity in V and returns Soort::Aardbeving with 0. The new search looks at the modes first and returns Soort::Mode with 3. That is a deliberate change in what the user reads, because the caller puts the finding into the message through NietEindigMelding. A bad mode is the more useful starting point than the earthquake case as a whole.

The order within the earthquake results follows from how they are built. The combined displacements and forces are made from the modes, so a fault in one mode probably spreads into them, and at that point its origin is lost. ZoekAardbeving therefore asks ZoekAardbevingModes first, and judges the ten tables only when every per-mode figure is finite. This follows the same reasoning as the comment in ZoekNietEindig that holds a combination back until its possible sources have been checked.

The simplest alternative is to append the four members to the existing && chain. That would close the gap, but the user would still get the earthquake case without a number, although the index of the fault is at hand. I also consider naming a mode for tables such as ModeKrachten or F, whose names suggest a mode index. I leave those alone: their layout still has to be checked, and a wrong mode number in a message is worse than none. They keep the finding they have today.

ZoekEigen already contains the loop that the new search needs: it runs to the longest series, tests index j in each, and returns Soort::Mode with j + 1. A second copy of that loop would repeat the conversion from index to user number, which is easy to get wrong. I move it into a small template, EersteMode, which takes the number of modes and a test per index. ZoekEigen and ZoekAardbevingModes then differ only in the members they examine.

The condition in ZoekEigen also spells out a bounds check before reading EigenWaarden[j]. The earthquake search needs the same check for EigenWaarden and Perioden, which are plain series of double, so it becomes GetalEindig. It is the counterpart of RijEindig for single numbers: an index past the end raises no objection. Gamma and Meff hold a std::array of three doubles per mode, which RijEindig accepts as it stands. For ZoekEigen this is only a rewording: a mode is still rejected when its eigenvalue exists and is not finite, or when its shape row fails.

The four series may differ in length, or be empty when a caller fills only part of the struct. The search runs to the longest of them, and a shorter one is silently finite beyond its end. Results in which all four are empty give zero modes, so the search moves straight on to the ten tables. Existing inputs that fill only those tables therefore keep their outcome, including Soort::Aardbeving with number 0.

A mode without mass deserves attention, because a division by zero would be natural there. The declarations say that the period is 0 for such a mode, which is finite and passes. They say nothing of the kind for the participation factors and effective masses, so whether the analysis also writes 0 there still has to be checked. If it left a NaN, the run would now stop with that mode named. That matches the purpose of the guard, since such a value should not reach a report.

In ZoekNietEindig the earthquake step takes the same form as the step for the eigen results: search, and return the finding if there is one. Its place stays the same, after the modes of r.Eigen and before a combination that was held back. A base-case fault is still returned earlier. When r.Eigen already has a bad mode, that mode is reported and the earthquake results are not searched. The comment at the top also needs a sentence on the two stages.

Tests should put a NaN or an infinity into each of the four figures in turn, at an index other than 0, and expect Soort::Mode with that index plus 1. One case should combine a bad mode with a bad combined table and expect the mode. Another should spoil only a combined table and expect Soort::Aardbeving with 0. A last one should use series of unequal length with the fault beyond the end of the shorter ones, which pins down both the bounds check and the search to the longest series.

@@ -2,7 +2,9 @@
  * Searches the result tables of a run for infinities and NaNs and words the messages about them.
  * Small templates test a row or a table of rows; the search functions apply them slot by slot and
  * return the first case that fails, and ZoekNietEindig decides which of those findings is
- * reported. Nothing is changed in the results, and a result that is absent is skipped.
+ * reported. The earthquake results are searched in two stages: first the figures they keep per
+ * mode, where a fault is named by its mode, then their other tables, which count as one case.
+ * Nothing is changed in the results, and a result that is absent is skipped.
  */
 #include "calculation/eindigeuitkomst.h"
 
@@ -44,6 +46,11 @@
   return i >= tabel.size() || AllesEindig(tabel[i]);
 }
 
+/// Number `i` of a series of single numbers, finite when the series ends before it.
+bool GetalEindig(const std::vector<double>& reeks, std::size_t i) {
+  return i >= reeks.size() || std::isfinite(reeks[i]);
+}
+
 /// Rows of rows: [slot][node] in the reaction tables.
 template <typename Rij>
 bool RijVanRijenEindig(const std::vector<std::vector<Rij>>& tabel, std::size_t i) {
@@ -55,6 +62,15 @@
 NietEindigGeval Slot(int slot, int basisGevallen) {
   if (slot < basisGevallen) return {NietEindigGeval::Soort::BasisGeval, slot + 1};
   return {NietEindigGeval::Soort::Combinatie, slot - basisGevallen + 1};
+}
+
+/// The first of `modes` modes that `eindig` rejects; empty when it accepts them all. The test gets
+/// the index from 0, the case found has the number from 1.
+template <typename Proef>
+std::optional<NietEindigGeval> EersteMode(std::size_t modes, Proef eindig) {
+  for (std::size_t j = 0; j < modes; ++j)
+    if (!eindig(j)) return NietEindigGeval{NietEindigGeval::Soort::Mode, static_cast<int>(j) + 1};
+  return std::nullopt;
 }
 
 std::optional<NietEindigGeval> Zoek2D(const Resultaten2D& r) {
@@ -87,18 +103,33 @@
 std::optional<NietEindigGeval> ZoekEigen(const EigenResultaten& e) {
   // The longer of the two, so that a mode present in only one of them is still examined.
   const std::size_t modes = std::max(e.EigenWaarden.size(), e.Vormen.size());
-  for (std::size_t j = 0; j < modes; ++j)
-    if ((j < e.EigenWaarden.size() && !std::isfinite(e.EigenWaarden[j])) || !RijEindig(e.Vormen, j))
-      return NietEindigGeval{NietEindigGeval::Soort::Mode, static_cast<int>(j) + 1};
-  return std::nullopt;
+  return EersteMode(modes, [&](std::size_t j) {
+    return GetalEindig(e.EigenWaarden, j) && RijEindig(e.Vormen, j);
+  });
 }
 
-bool AardbevingEindig(const AardbevingResultaten& a) {
-  // The tables are judged together, since the earthquake results are reported as one case without
-  // a number.
-  return RijenEindig(a.Factor) && RijenEindig(a.F) && AllesEindig(a.V) && RijenEindig(a.UTotAardbeving) &&
-         RijenEindig(a.ModeKrachten) && RijenEindig(a.StaafKrCQC_SRSS) && RijenEindig(a.PlotPB) &&
-         AllesEindig(a.MaxNormaalKracht) && RijenEindig(a.StaafKrachtenGlobaal) && RijenEindig(a.OplegReacties);
+/// The first mode with a figure in the earthquake results that is not finite: its eigenvalue, its
+/// period, or a participation factor or effective mass in one of the directions.
+std::optional<NietEindigGeval> ZoekAardbevingModes(const AardbevingResultaten& a) {
+  // The longest of the four, so that a mode present in only some of them is still examined.
+  const std::size_t modes = std::max({a.EigenWaarden.size(), a.Perioden.size(), a.Gamma.size(), a.Meff.size()});
+  return EersteMode(modes, [&](std::size_t j) {
+    return GetalEindig(a.EigenWaarden, j) && GetalEindig(a.Perioden, j) &&
+           RijEindig(a.Gamma, j) && RijEindig(a.Meff, j);
+  });
+}
+
+std::optional<NietEindigGeval> ZoekAardbeving(const AardbevingResultaten& a) {
+  // The modes go first: the combined results are made from them, and a fault found there no longer
+  // tells which mode it came from.
+  if (const auto mode = ZoekAardbevingModes(a)) return mode;
+  // The other tables are judged together, since they are reported as one case without a number.
+  const bool eindig =
+      RijenEindig(a.Factor) && RijenEindig(a.F) && AllesEindig(a.V) && RijenEindig(a.UTotAardbeving) &&
+      RijenEindig(a.ModeKrachten) && RijenEindig(a.StaafKrCQC_SRSS) && RijenEindig(a.PlotPB) &&
+      AllesEindig(a.MaxNormaalKracht) && RijenEindig(a.StaafKrachtenGlobaal) && RijenEindig(a.OplegReacties);
+  if (!eindig) return NietEindigGeval{NietEindigGeval::Soort::Aardbeving, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +146,9 @@
   if (statisch && statisch->soort == NietEindigGeval::Soort::BasisGeval) return statisch;
   if (r.Eigen)
     if (const auto mode = ZoekEigen(*r.Eigen)) return mode;
-  if (r.Aardbeving && !AardbevingEindig(*r.Aardbeving)) return NietEindigGeval{NietEindigGeval::Soort::Aardbeving, 0};
+  // This finding is a mode as well when a figure kept per mode fails, else the earthquake case.
+  if (r.Aardbeving)
+    if (const auto geval = ZoekAardbeving(*r.Aardbeving)) return geval;
   return statisch;
 }
 
